The tool strip's tooltips are tested on a single cell, the Text tool's. The other name check looks tools up by id and never by a place on the strip. A strip that answers with its neighbour's name could pass. Check that every cell standing wholly on the main, text editor and point editor strips answers for the tool at its own place. Check also that a second cell shows its tooltip after the first one has gone, and that the canvas, a hidden strip, a foreign window or a missing document gives no name. A failed check must not leave the document with a changed kind.

The tooltip test puts the pointer on one cell only. It finds the position of `TOOL_TEXT`, works out that cell's centre from `toolstrip_rect` and `TOOL_CELL`, waits 1200 ms and expects "Text". Then it moves to the middle of the canvas and expects the tooltip to be gone. That is a sound check of the whole path from the mouse event to the drawn text, but it samples one position in one list.

The other check, over the lists of tools, calls `tool_name` with an id taken straight from a list. That shows the ids have names, but no coordinates are involved. What the user depends on is the link between the two: the pointer is at a place, and the place decides the tool. An error that begins further down the strip than the Text cell, or only on an editor's strip, would get past both checks.

The header already offers the right function for this. `tool_tip_at` takes a window and a point, and gives the tool's name and the cell's rectangle. Its contract also lists when it answers false: without a document, for a window that is not the document's own, outside the shown strip, on an empty cell, or for a tool without a name. These are promises I can test directly, without waiting on a timer for each cell.

I considered driving every cell through the mouse and the clock, as the present test does. It would cover more of the event path, but each failure would be harder to read, because a wrong name could come from the hit test, the timer or the drawing. I prefer to test the position mapping through `tool_tip_at` and to keep the pointer test for behaviour over time, with one more cell in it.

For the mapping I run through three kinds of window: the main one, the text editor's and the point editor's. `tool_active_list` gives the list the strip shows for the kind, together with its length, so the test does not have to assume which array is in use. For position `p` the expected name is the name of `list[p - 1]`, and an entry below zero expects an empty answer. The palette stays out of this test, because it is not a strip and has no cells in `toolstrip_rect`.

The geometry can be shown with numbers. `TOOL_CELL` is 36, so the centre of cell 3 lies 90 pixels below the top of the strip. The present test uses the same formula, but only for the one position that `tool_index` returns for `TOOL_TEXT`. With the new lines position 3 is asked for as well, provided it fits, and its answer has to be the name of `list[2]`. If the lookup were one cell off, it would return the name of `list[1]` or `list[3]`, and the comparison would fail wherever those names differ.

A name alone does not prove that the rectangle is right, and neighbouring tools might in principle share a name. So I also check the rectangle: it has to contain the centre of the cell and must not reach the centre of the cell above or below. I do not pin its exact edges. The header says that a cell is painted grown by one pixel on every side, and I have no reason to fix in a test whether the reported rectangle includes that pixel.

Not every cell of a list has to fit in a window of this height. A strip 380 pixels high holds 10 whole cells, because 380 / 36 is 10 in integer arithmetic, so a list of 11 is examined up to position 10. Leaving out a partly cut cell is deliberate, since its behaviour at the edge is not something this test should decide. The count must be greater than zero, otherwise the loop could pass without checking anything.

The negative cases get their own test, and it first asserts that the chosen point does give "Text". Without that, an empty answer for a foreign window might only mean that the point was wrong. The same point is then asked with `NULL_WIN` and with a null document, and the middle of the canvas is asked with the right window. Finally `VIEW_TOOLS` is cleared and the view is laid out again, so the old point must give nothing. Turning the flag back on must bring the name back.

In the pointer test I go through the canvas before the second cell. The present lines already establish that the tooltip goes away there, so the second half starts from the same idle state as the first. Moving directly from one cell to another is a different question: whether the old tooltip vanishes at once or is replaced later is not stated in the header, so I make no claim about it. The test still ends on the canvas, with the existing expectation that no tooltip is drawn.

The second cell is not hard-coded. I take the first whole cell other than the Text tool's whose tool has a name, and compare the drawn text with that name. This keeps the test valid if the order of the main list changes. Both names are read through buffers of 64 characters, which is also the size of the `cell_text` field in `TipState`.

There is also a weakness in how the list test changes `d->kind`. It stores the value, overwrites it, and restores it by hand at the end. The check of tool 5 uses `ASSERT_TRUE`, which returns from the function on failure. If `tool_name(d, 5, ...)` returned false, the last `d->kind = kind;` would not run, and `TearDown` would then handle a document still marked with `WINKIND_POINT_EDIT`. One failure could thus cause a second, misleading one.

Adding a new test that switches kinds in the same way would repeat that problem, so I put the change of kind into a small scoped object, `AsKind`. Its constructor keeps the old value and its destructor restores it, on an early return as well as at the normal end. In the loop the object lives for one pass, so each kind starts from the document's own value. Resetting the kind in `TearDown` would be shorter, but it would leave the wrong kind in force for the rest of the test body.

The remaining helpers belong in the fixture, because the tests share them: the centre of a cell, the centre of the canvas, the number of whole cells, the two name lookups, and the pointer's move and rest. `rest` keeps the 1200 ms and the processing of pending events from the present test, so the wait stays longer than the one second the tooltip needs. All the existing expectations remain, including "not at once" and the search for "CAD" in the name of tool 5. The comment at the top of the source also has to mention the wider coverage of the strip.

@@ -1,7 +1,8 @@
 // A document window shows the document on its canvas only: what reaches
 // beyond it is never painted over the rulers or the tool strip, neither by
 // a repaint nor by an object drawn at once. The strip's cells name their
-// tools when the pointer rests on them.
+// tools when the pointer rests on them: each the tool at its place in the
+// window's list, while the canvas and a hidden strip name none.
 #include "docwin_fixture.h"
 
 #include <map>
@@ -15,6 +16,15 @@
 using namespace docwin_test;
 
 constexpr uint32_t RED = 0xFF0000;
+
+// The document taken for a window of another kind until the end of the
+// block, also when a failed check leaves it early.
+struct AsKind {
+    AsKind(DocContext* doc, uint32_t kind) : d(doc), kept(doc->kind) { d->kind = kind; }
+    ~AsKind() { d->kind = kept; }
+    DocContext* const d;
+    const uint32_t kept;
+};
 
 class Canvas : public DocWinTest {
   protected:
@@ -41,6 +51,45 @@
             for (int h = std::max<int>(r.left, 0); h < std::min<int>(r.right, px.width); ++h)
                 n += (px.at(h, v) & 0xFFFFFF) == rgb;
         return n;
+    }
+
+    // The middle of the strip cell at the 1-based position.
+    PNT cell_centre(int p) const
+    {
+        const RCT& s = d->view.toolstrip_rect;
+        return {short(s.top + TOOL_CELL * (p - 1) + TOOL_CELL / 2), short(s.left + TOOL_CELL / 2)};
+    }
+    PNT canvas_centre() const
+    {
+        const RCT& c = d->view.client_rect;
+        return {short((c.top + c.bottom) / 2), short((c.left + c.right) / 2)};
+    }
+    // How many cells of a list of that length stand wholly on the strip.
+    int whole_cells(int length) const
+    {
+        const RCT& s = d->view.toolstrip_rect;
+        return std::min(length, (s.bottom - s.top) / TOOL_CELL);
+    }
+
+    // The tool's name, empty for an empty cell or a tool without one.
+    std::string name_of(int32_t tool) const
+    {
+        char name[64] = "";
+        return tool >= 0 && tool_name(d, tool, name, sizeof name) ? name : "";
+    }
+    // The name the strip gives for the point, empty for none.
+    std::string tip_at(WINDOW win, PNT where, RCT* cell) const
+    {
+        char name[64] = "";
+        return tool_tip_at(d, win, where, cell, name, sizeof name) ? name : "";
+    }
+
+    void point_at(PNT where) { xvt_headless_mouse(d->window, E_MOUSE_MOVE, where.h, where.v); }
+    // The pointer stays where it is for longer than a second.
+    void rest()
+    {
+        xvt_headless_advance(1200);
+        xvt_app_process_pending_events();
     }
 
     DocContext* d = nullptr;
@@ -121,23 +170,55 @@
     }
 }
 
-// The pointer resting on a strip cell for a second shows the tool's name.
+// The canvas, another window, no document and a hidden strip name no tool.
+TEST_F(Canvas, OnlyTheShownStripNamesTools)
+{
+    const int p = tool_index(d, TOOL_TEXT);
+    ASSERT_GE(p, 1);
+    const PNT where = cell_centre(p);
+    RCT cell{};
+    ASSERT_EQ(tip_at(d->window, where, &cell), "Text");
+    EXPECT_EQ(tip_at(d->window, canvas_centre(), &cell), "") << "on the canvas";
+    EXPECT_EQ(tip_at(NULL_WIN, where, &cell), "") << "not the document's window";
+    char name[64];
+    EXPECT_FALSE(tool_tip_at(nullptr, d->window, where, &cell, name, sizeof name)) << "no document";
+
+    d->view_flags &= ~VIEW_TOOLS;
+    set_view(d, 0.0, 0.0, 1.0);
+    EXPECT_EQ(tip_at(d->window, where, &cell), "") << "the strip is hidden";
+    d->view_flags |= VIEW_TOOLS;
+    set_view(d, 0.0, 0.0, 1.0);
+    EXPECT_EQ(tip_at(d->window, cell_centre(p), &cell), "Text") << "the strip is shown again";
+}
+
+// The pointer resting on a strip cell for a second shows the tool's name,
+// and after leaving the strip the name of the next cell it rests on.
 TEST_F(Canvas, AStripCellNamesItsToolWhenThePointerRests)
 {
     xvt_headless_focus(d->window);
     const int p = tool_index(d, TOOL_TEXT);
     ASSERT_GE(p, 1);
-    const RCT& s = d->view.toolstrip_rect;
-    const short h = short(s.left + TOOL_CELL / 2), v = short(s.top + TOOL_CELL * (p - 1) + TOOL_CELL / 2);
-    xvt_headless_mouse(d->window, E_MOUSE_MOVE, h, v);
+    point_at(cell_centre(p));
     EXPECT_FALSE(tip_state().drawn) << "not at once";
-    xvt_headless_advance(1200);
-    xvt_app_process_pending_events();
+    rest();
     ASSERT_TRUE(tip_state().drawn);
     EXPECT_STREQ(tip_state().text, "Text");
     // Off the strip, into the canvas: the tooltip goes.
-    const RCT& c = d->view.client_rect;
-    xvt_headless_mouse(d->window, E_MOUSE_MOVE, short((c.left + c.right) / 2), short((c.top + c.bottom) / 2));
+    point_at(canvas_centre());
+    EXPECT_FALSE(tip_state().drawn);
+    // Back on the strip, on another cell: that cell's tool.
+    int length = 0;
+    const int32_t* list = tool_active_list(d, &length);
+    int other = 0;
+    for (int i = 1; i <= whole_cells(length) && !other; ++i)
+        if (i != p && !name_of(list[i - 1]).empty()) other = i;
+    ASSERT_GE(other, 1);
+    point_at(cell_centre(other));
+    EXPECT_FALSE(tip_state().drawn) << "not at once on the other cell";
+    rest();
+    ASSERT_TRUE(tip_state().drawn);
+    EXPECT_EQ(name_of(list[other - 1]), tip_state().text);
+    point_at(canvas_centre());
     EXPECT_FALSE(tip_state().drawn);
 }
 
@@ -156,22 +237,52 @@
         {"text editor", WINKIND_DOCUMENT | WINKIND_TEXT_EDIT, tool_list_textedit, TOOL_TEXTEDIT_COUNT},
         {"point editor", WINKIND_DOCUMENT | WINKIND_POINT_EDIT, tool_list_digitize, TOOL_DIGITIZE_COUNT},
     };
-    const uint32_t kind = d->kind;
     for (const List& l : lists) {
         SCOPED_TRACE(l.name);
-        d->kind = l.kind;
+        const AsKind as(d, l.kind);
         for (int i = 0; i < l.count; ++i) {
             if (l.tools[i] < 0) continue;
             char name[64];
             EXPECT_TRUE(tool_name(d, l.tools[i], name, sizeof name)) << "tool " << l.tools[i];
         }
     }
-    d->kind = kind;
+    const AsKind as(d, WINKIND_DOCUMENT | WINKIND_POINT_EDIT);
     char name[64];
-    d->kind = WINKIND_DOCUMENT | WINKIND_POINT_EDIT;
     ASSERT_TRUE(tool_name(d, 5, name, sizeof name));
     EXPECT_NE(std::string(name).find("CAD"), std::string::npos) << name;
-    d->kind = kind;
+}
+
+// A point on the strip is answered with the tool at that place of the
+// window's list and with that cell's rectangle, an empty cell with nothing.
+TEST_F(Canvas, AStripCellAnswersForTheToolAtItsPlace)
+{
+    const struct {
+        const char* name;
+        uint32_t kind;
+    } strips[] = {
+        {"main", WINKIND_DOCUMENT},
+        {"text editor", WINKIND_DOCUMENT | WINKIND_TEXT_EDIT},
+        {"point editor", WINKIND_DOCUMENT | WINKIND_POINT_EDIT},
+    };
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.name);
+        const AsKind as(d, s.kind);
+        int length = 0;
+        const int32_t* list = tool_active_list(d, &length);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(whole_cells(length), 0);
+        for (int p = 1; p <= whole_cells(length); ++p) {
+            const PNT c = cell_centre(p);
+            const std::string name = name_of(list[p - 1]);
+            RCT cell{};
+            EXPECT_EQ(tip_at(d->window, c, &cell), name) << "cell " << p;
+            if (name.empty()) continue;
+            EXPECT_TRUE(cell.left <= c.h && c.h < cell.right) << "cell " << p;
+            EXPECT_TRUE(cell.top <= c.v && c.v < cell.bottom) << "cell " << p;
+            EXPECT_GT(cell.top, c.v - TOOL_CELL) << "cell " << p << " reaches into the one above";
+            EXPECT_LE(cell.bottom, c.v + TOOL_CELL) << "cell " << p << " reaches into the one below";
+        }
+    }
 }
 
 }  // namespace
